The `seal` subcommand of tessaro-cli has no way to pin the keyfile it seals. Its usage offers only `--keyfile` and `--host`, so a wrong path is noticed only once the wrong keyfile is already appended to the host. Let `seal` take `--expect CODE` with the meaning it has for the subcommands that mount or load a keyfile. A malformed code is bad usage. A keyfile with another code is an error before the password is asked for and before the host is touched. If the keyfile changes between that check and the seal, the report still appears, but the command ends with an error.

The entry for `seal` in the command table lists two options, `--keyfile` and `--host`, and its usage line names the same two. The option parser checks arguments against that list, so `seal --keyfile a.key --host photo.jpg --expect 7K3Q` probably ends today as bad usage before `RunSeal` is reached. Meanwhile `CheckPoolSource` and `BuildPool` already understand `--expect` for commands that work from a pool.

The gap matters more here than for a command that only prints. A wrong keyfile in a printing command costs a second run, while a seal appends to the host file. `RunSeal` does finish with `SealReport`, which shows the keyfile fingerprint, but by then the bytes are on the host. The user would have to compare the code by eye and then repair the host by hand.

The work is mostly a matter of making the two existing halves of `--expect` reachable from `RunSeal`. The first half is the check of the form: four characters, each found in `kFingerprintCodeAlphabet` once it is upper-cased. It sits at the end of `CheckPoolSource`, which `seal` cannot call, because that function also rules on `--keyfile` against `--sealed`, and `seal` has no `--sealed`. I move the form check into `CheckExpectedCode` and let `CheckPoolSource` end by returning its result.

The second half is the comparison at the end of `BuildPool`. It works out `KeyfileFingerprint(pool)->code`, compares it through `SameFingerprintCode`, and words the refusal differently for a sealed file and a plain keyfile. I move it into `CheckFingerprintCode`, with the message text kept as it is. It still decides the wording from `options.Has("--sealed")`, which is false for `seal`, so that command gets the plain "keyfile" wording without a further parameter.

Calling `BuildPool` itself from `RunSeal` is tempting, since without `--sealed` it would load `--keyfile` and compare the code. However, it also calls `WarnAboutKeyfile`, and `RunSeal` does the same after a successful seal, so a weak keyfile would be warned about twice. I take only the load out of it, as `LoadPlainKeyfile`, and both functions use that. The failure message for an unreadable or too small keyfile is then written in one place for both.

Another route is to call `SealKeyfile` first and compare the tables it hands back through its last argument. That needs no second read of the keyfile, but it finds the mistake only after the append. Since the purpose is to leave the host alone when the keyfile is wrong, the comparison has to come before the seal, and reading at most the first 10 MiB once more is a fair price for it. Without `--expect` there is no extra read.

I put the check before `ReadSealPassword` rather than after it. In the commands that can mount a sealed file the password has to come first, because it is needed to open the keyfile. Here the keyfile is plain, so nothing secret is needed to judge it. On a terminal the seal password is asked for twice, and it would be annoying to type it both times only to learn that the path was wrong. This means `tables` has to be declared before the password is read. `SealKeyfile` then fills the same pool again.

Checking early leaves an interval in which the keyfile can change, and a person typing a password makes that interval longer. `SealKeyfile` reads the file itself, so the bytes it seals are not guaranteed to be the ones that were checked. It does return the tables of what it sealed in `tables`, so a second `CheckFingerprintCode` at the end costs almost nothing. I let `RunSeal` return that result in place of the fixed `kExitDone`.

The order at the end is deliberate. The seal has succeeded at that point, so the report must still be written: it says which host now carries a sealed keyfile and with which fingerprint. The error follows it and the exit status is 1. Suppressing the report would hide the fact that the host was changed. When `--expect` is absent, `CheckFingerprintCode` returns `kExitDone` at once, so an ordinary seal ends as it does now.

Take a keyfile whose code is 9XTR and the command `seal --keyfile a.key --host photo.jpg --expect 7K3Q`. With the present table the option is not among those `seal` takes, and leaving it out seals the wrong keyfile and exits with 0. With the new code the command writes "keyfile 'a.key': its fingerprint code is 9XTR, not 7K3Q as --expect asks: this is not the keyfile you expect." and exits with 1. No password is read and `photo.jpg` is not opened.

With `--expect 7k3q` and a keyfile whose code is 7K3Q, the comparison ignores the case of what was typed, so the seal goes ahead and exits with 0. With `--expect 7K3O`, the letter O is not in the fingerprint alphabet, so `CheckExpectedCode` refuses it as bad usage with exit status 2 before the keyfile is opened. The usage text printed with that refusal is the one for `seal`, because the function receives the subcommand.

Sealing a keyfile onto itself needs some thought, because the check opens the same file that is about to be appended to. `LoadKeyfile` opens the file through `ReadableFile`, whose shared lock ends when the file is closed, and that should have happened by the time the load returns. The append that follows therefore should not wait on this process. The tables from the seal come from the bytes read as the source, so the final comparison should agree with the first one there too.

For the existing commands nothing should differ. `CheckPoolSource` still rules on the source options before the form of the code, and `BuildPool` still writes its warnings before it compares the code. The help text of `kExpectOption` speaks only of the keyfile's fingerprint code, so it fits `seal` as it stands, and the shared constant keeps the wording the same across subcommands.

Tests should pin down a matching code in lower case that seals and exits with 0, and a wrong code that exits with 1, leaves the host byte for byte as it was and takes no line from the secret source. They should also cover a malformed code that exits with 2, and `--expect` on a keyfile that does not exist, which should name the keyfile and exit with 1. The late change can be driven by a secret source that rewrites the keyfile when it is asked for the password; the test then expects the seal report, the error after it, and exit status 1.

@@ -80,10 +80,11 @@
           RunDerive},
          {"seal",
           "seal a keyfile with a password onto the end of a host file",
-          "seal --keyfile FILE --host FILE",
+          "seal --keyfile FILE --host FILE [--expect CODE]",
           {{"--keyfile", ValueKind::Required, "keyfile to seal (its first 10 MiB)", 'k', "FILE"},
            {"--host", ValueKind::Required,
-            "file the sealed keyfile is appended to (created if missing)", 0, "FILE"}},
+            "file the sealed keyfile is appended to (created if missing)", 0, "FILE"},
+           kExpectOption},
           RunSeal},
          {"tabula",
           "print the 105 rows of a table",
@@ -191,26 +192,32 @@
 
 // ---- The pool --------------------------------------------------------------------------------
 
-// --keyfile FILE or --sealed FILE, exactly one.
+// The form of --expect's value, when it is given: the four characters of a fingerprint code. A
+// malformed one is bad usage, said before any file is opened or any secret is asked for.
+int CheckExpectedCode(const Subcommand& command, const ParsedOptions& options, CliStreams& io) {
+    if (!options.Has("--expect")) return kExitDone;
+    const std::string& code = options.Value("--expect");
+    const std::string_view alphabet = kFingerprintCodeAlphabet;
+    const bool wellFormed =
+        code.size() == 4 && std::all_of(code.begin(), code.end(), [&](char c) {
+            const int upper = std::toupper(static_cast<unsigned char>(c));
+            return alphabet.find(static_cast<char>(upper)) != std::string_view::npos;
+        });
+    if (wellFormed) return kExitDone;
+    return UsageError(io, &command,
+                      "--expect takes a keyfile fingerprint code of four characters (as "
+                      "'fingerprint' prints it), not '" +
+                          code + "'");
+}
+
+// --keyfile FILE or --sealed FILE, exactly one; and a well-formed --expect.
 int CheckPoolSource(const Subcommand& command, const ParsedOptions& options, CliStreams& io) {
     const bool keyfile = options.Has("--keyfile");
     const bool sealed = options.Has("--sealed");
     if (keyfile && sealed) return UsageError(io, &command, "give --keyfile or --sealed, not both");
     if (!keyfile && !sealed)
         return UsageError(io, &command, "--keyfile FILE or --sealed FILE is required");
-    if (options.Has("--expect")) {
-        const std::string& code = options.Value("--expect");
-        const std::string_view alphabet = kFingerprintCodeAlphabet;
-        if (code.size() != 4 || !std::all_of(code.begin(), code.end(), [&](char c) {
-                return alphabet.find(static_cast<char>(
-                           std::toupper(static_cast<unsigned char>(c)))) != std::string_view::npos;
-            }))
-            return UsageError(io, &command,
-                              "--expect takes a keyfile fingerprint code of four characters (as "
-                              "'fingerprint' prints it), not '" +
-                                  code + "'");
-    }
-    return kExitDone;
+    return CheckExpectedCode(command, options, io);
 }
 
 void Warn(CliStreams& io, std::string_view message) {
@@ -243,6 +250,30 @@
 int ReadMountPassword(const ParsedOptions& options, CliStreams& io, SecretU16String& password) {
     if (!options.Has("--sealed")) return kExitDone;
     return ReadSealPassword(io, false, options.Value("--sealed"), password);
+}
+
+// Loads the plain keyfile at `path`; on failure the message is already written.
+int LoadPlainKeyfile(const std::string& path, Pool& pool, CliStreams& io) {
+    const KeyfileResult loaded = LoadKeyfile(path, pool);
+    if (loaded != KeyfileStatus::Loaded)
+        return FailAbout(io, loaded, path,
+                         WithSizeDetail(KeyfileStatusMessage(loaded.status), loaded));
+    return kExitDone;
+}
+
+// A pinned keyfile: with --expect, a pool of any other code (another file, a wrong mount
+// password) is an error. `path` is the file the pool came from.
+int CheckFingerprintCode(const ParsedOptions& options, const std::string& path, const Pool& pool,
+                         CliStreams& io) {
+    if (!options.Has("--expect")) return kExitDone;
+    const std::string& expected = options.Value("--expect");
+    const std::string code = KeyfileFingerprint(pool)->code;
+    if (SameFingerprintCode(expected, code)) return kExitDone;
+    const bool sealed = options.Has("--sealed");
+    return Fail(io, std::string(sealed ? "sealed file '" : "keyfile '") + path +
+                        "': its fingerprint code is " + code + ", not " + expected +
+                        " as --expect asks: this is not the keyfile you expect" +
+                        (sealed ? " (or not its password)." : "."));
 }
 
 // Builds the pool the command asked for and says what is weak about it; on failure the message
@@ -257,25 +288,11 @@
             return FailAbout(io, mounted, path, CryptStatusMessage(mounted.status));
         WarnAboutKeyfile(pool, {MountedPoolLoad(mounted.status), path}, io);
     } else {
-        const KeyfileResult loaded = LoadKeyfile(path, pool);
-        if (loaded != KeyfileStatus::Loaded)
-            return FailAbout(io, loaded, path,
-                             WithSizeDetail(KeyfileStatusMessage(loaded.status), loaded));
+        if (int status = LoadPlainKeyfile(path, pool, io); status != kExitDone) return status;
         WarnAboutKeyfile(pool, {PoolLoad::Keyfile, path}, io);
     }
-    // A pinned keyfile: any other pool (another file, a wrong mount password) is an error before
-    // anything is printed.
-    if (options.Has("--expect")) {
-        const std::string code = KeyfileFingerprint(pool)->code;
-        if (!SameFingerprintCode(options.Value("--expect"), code)) {
-            return Fail(io, std::string(sealed ? "sealed file '" : "keyfile '") + path +
-                                "': its fingerprint code is " + code + ", not " +
-                                options.Value("--expect") +
-                                " as --expect asks: this is not the keyfile you expect" +
-                                (sealed ? " (or not its password)." : "."));
-        }
-    }
-    return kExitDone;
+    // Before anything is printed.
+    return CheckFingerprintCode(options, path, pool, io);
 }
 
 // The end of every command that printed: output that could not be written is an error.
@@ -421,12 +438,21 @@
 int RunSeal(const Subcommand& command, const ParsedOptions& options, CliStreams& io) {
     if (!options.Has("--keyfile")) return UsageError(io, &command, "--keyfile FILE is required");
     if (!options.Has("--host")) return UsageError(io, &command, "--host FILE is required");
+    if (int status = CheckExpectedCode(command, options, io); status != kExitDone) return status;
     const std::string& keyfile = options.Value("--keyfile");
     const std::string& host = options.Value("--host");
+    const SecretPool tables;  // locked in memory, wiped whichever way the command ends
+    // A pinned keyfile is checked before the password is asked for, while the host is still as it
+    // was; its warnings wait for the seal.
+    if (options.Has("--expect")) {
+        if (int status = LoadPlainKeyfile(keyfile, *tables, io); status != kExitDone)
+            return status;
+        if (int status = CheckFingerprintCode(options, keyfile, *tables, io); status != kExitDone)
+            return status;
+    }
     SecretU16String password;
     if (int status = ReadSealPassword(io, true, keyfile, password); status != kExitDone)
         return status;
-    const SecretPool tables;
     const CryptResult sealed = SealKeyfile(password.view(), keyfile, host, &*tables);
     if (!CryptSucceeded(sealed)) {
         const std::string& path = sealed.file == FileRole::Host ? host : keyfile;
@@ -437,7 +463,9 @@
     if (sealed == CryptStatus::SealedOntoItself) Warn(io, SealedOntoItselfMessage());
     io.err << kProgram << ": "
            << SealReport(keyfile, host, SealedKeyfileFingerprint(password.view(), host)) << '\n';
-    return kExitDone;
+    // The seal read the keyfile again: if it changed since the check above, the report says what
+    // the host now holds, and the command still fails.
+    return CheckFingerprintCode(options, keyfile, *tables, io);
 }
 
 }  // namespace
